The tests of evaluateVersionTests only ever give a leaf one bound at a time. A leaf can carry several, for example AtLeast 2.9 with Below 2.11, and then a version has to pass all of them. If one of the bounds were silently ignored, these tests would still succeed. Please cover version ranges: inclusive and exclusive ends, a range of a single version, a range that is empty, a third bound, a Scheme attribute that applies to both ends, ends or versions that cannot be compared, and a bound that stands beside an unrelated attribute. The existing checks should stay.

The helper tested is what the version tests use to turn a bound and a version into a Truth. It takes one Attribute and one bound text, fills leaf.attributes with exactly that entry, and appends a Scheme attribute when a scheme name is given. So whatever goes through it has one version test per leaf. The last test of the file builds its leaf by hand, but it too has either a Scheme alone or a Below alone.

The declaration of evaluateVersionTests promises more than that. Its comment in ValueTests.h says that it tells whether a version passes all version tests of the query, in the scheme that the query names or else in the default one. The word "all" is what matters for a range, and nothing in the helper can put it to the test. A range is also the natural way to describe a release branch, so I expect signatures to use one often.

A concrete input shows the weakness. Today tested(Attribute::AtLeast, "2.9", "2.12") is True under Dotted, and rightly so, because 2.12 is above 2.9. If a leaf also had Below with 2.11, the right answer would be False. An implementation that stopped after the first bound it found would still say True, and the present helper has no way to ask the question.

I therefore want a helper that takes a list of bounds. A small struct, BoundAttribute, pairs an Attribute with its text, and testedRange walks the list, adding one leaf attribute and one value text for each entry. The Scheme handling and the final call keep their present form. The values have to stay in the same order as the attributes, because Query pairs them by index, and filling both in one loop makes that hard to get wrong.

I keep tested with its current signature and let it call testedRange with a single bound. The alternative is to convert the existing calls to the list form, but that would touch checks that are fine as they are and make them longer to read. Another alternative is a second optional bound parameter on tested. That would put two more defaulted arguments near the scheme argument, which is already optional, and it would stop at two bounds.

The order of the bounds needs a word. Leaf documents its attributes as sorted by attribute, and Attribute is declared alphabetically: Above, AtLeast, AtMost, Below, Equals, and much later Scheme. Writing the lower end before the upper end matches that order in every combination, and Equals comes after both. I state the requirement in the comment of the helper instead of sorting there, since a sort would hide from the reader what the leaf really holds.

The main test is a table of the four ways to combine a lower and an upper end: AtLeast or Above with AtMost or Below. The ends are 2.9 and 2.11. Each row says what happens at the two ends, while the other three results are the same for all rows: 2.8 fails, 2.10 passes and 2.12 fails. The values 2.8 and 2.12 matter most, because each passes one bound and fails the other, so neither bound can be dropped unnoticed.

At the ends I use 2.9.0 and 2.11.0 rather than the literal bound texts. Dotted ignores trailing zeros, and the existing test of single bounds uses 2.10.0 against 2.10 for the same purpose. This way the inclusive and exclusive ends are checked by the equality of the scheme, not by equal strings. For AtLeast with Below, 2.9.0 gives True and 2.11.0 gives False; for Above with AtMost it is the other way round.

A failure inside a loop over a table is hard to place, since the line number is the same for every row. I add a SCOPED_TRACE with the names of the two attributes, taken from nameOf, which LeafSyntax.h already declares for Attribute. The header arrives through the includes that the file has, so no new include is needed.

A second test covers the shapes that a table of ordinary ranges misses. AtLeast 2.10 with AtMost 2.10 leaves just that version, so 2.10.0 passes while 2.9 and 2.11 fail. AtLeast 2.11 with AtMost 2.9 is a contradiction, and 2.10 as well as both ends must give False, not an error or Unknown. Finally Above 2.9, Below 2.11 and Equals 2.10 together show that the evaluation does not stop at two bounds: 2.10 passes, but 2.10.1 lies inside the range and fails only because of Equals.

For the scheme I reuse the pair 1.0rc1 and 1.0, whose order the neighbouring checks already rely on. With AtLeast 1.0rc1 and Below 1.0, the version 1.0rc1 is True under pep440, where the upper end decides, and False under Dotted, where 1.0rc1 is not below 1.0. With Above 1.0rc1 and AtMost 1.0, the version 1.0 is True under pep440, and under Dotted the lower end rejects it. Between them, the two ranges show that the Scheme attribute reaches both ends.

Unknown deserves care in a range, because the contract says that it is the answer when a version cannot be compared. I check an upper end "x" with a lower end that passes, then a lower end "x" with an upper end that passes, then a version "x" against two good ends, and last an unknown scheme name with two good ends. All of them must be Unknown. I leave out a range in which one end already fails and the other is invalid: the answer there probably depends on which end is evaluated first, and I do not want to fix an order that the header does not promise.

The last test says that other attributes are no version tests, but it shows this only for a Scheme that stands alone. I extend it with Below 2 next to Name 3. The query has a version test, version 1 passes, and version 3 fails although it equals the text of Name. If Name were mistaken for an Equals bound, version 1 would no longer pass. I also ask hasVersionTest about a leaf with two bounds, which must be true.

The comment at the top of the file describes the bounds of a Query without saying how several of them combine, so I add that there. No other file has to change, because the functions under test keep their declarations and the new helper stays in the anonymous namespace. Every expected value follows from the header comments or from an order that the existing checks already use, so the tests should pass with the program as it stands. What they add is that a later change to the evaluation cannot lose a bound without a failure.

@@ -2,7 +2,8 @@
  * Checks compareVersions, which gives an optional weak ordering of two version texts under a
  * Scheme and no value when either text is invalid for it. It also checks evaluateVersionTests and
  * hasVersionTest, which apply the bound attributes of a Query to one version under a default
- * scheme that a Scheme attribute can override. Each Ladder lists versions in ascending order, so
+ * scheme that a Scheme attribute can override. Several bounds in one Query form a range, and a
+ * version has to pass all of them. Each Ladder lists versions in ascending order, so
  * comparing all pairs checks both order and equality. Random Deb pairs are also checked against
  * the dpkg program.
  */
@@ -237,18 +238,34 @@
     }
 }
 
-// Builds a Leaf with one bound attribute, and a Scheme attribute when one is given. The value
+// One version test of a leaf, for example AtLeast with the text "2.9".
+struct BoundAttribute {
+    Attribute attribute;
+    const char* text;
+};
+
+// Builds a Leaf with these bound attributes, and a Scheme attribute when one is given. The value
 // texts are listed in the same order as the attributes, and the version is then evaluated with
-// Dotted as the default scheme.
-Truth tested(Attribute attribute, const char* bound, const char* version, const char* scheme = nullptr) {
+// Dotted as the default scheme. A Leaf has its attributes sorted, so the bounds must be given in
+// the order of Attribute: lower ends, upper ends, Equals. Scheme comes after all of them.
+Truth testedRange(const std::vector<BoundAttribute>& bounds, const char* version,
+                  const char* scheme = nullptr) {
     Leaf leaf;
-    leaf.attributes = {{attribute, Template(bound)}};
-    std::vector<std::string> values{bound};
+    std::vector<std::string> values;
+    for (const BoundAttribute& bound : bounds) {
+        leaf.attributes.push_back({bound.attribute, Template(bound.text)});
+        values.emplace_back(bound.text);
+    }
     if (scheme != nullptr) {
         leaf.attributes.push_back({Attribute::Scheme, Template(scheme)});
         values.emplace_back(scheme);
     }
     return evaluateVersionTests(Query(leaf, values), Scheme::Dotted, version);
+}
+
+// The same for a leaf with a single bound.
+Truth tested(Attribute attribute, const char* bound, const char* version, const char* scheme = nullptr) {
+    return testedRange({{attribute, bound}}, version, scheme);
 }
 
 // Under Dotted, 2.9 is below 2.10 because 9 < 10 as numbers, 2.10.0 equals 2.10 because the
@@ -271,11 +288,61 @@
     }
 }
 
+// 2.8 and 2.12 each pass one of the two bounds and fail the other, so neither bound may be
+// ignored. 2.9.0 and 2.11.0 equal the ends of the range.
+TEST(VersionTest, RangeAcceptsWhatPassesBothBounds) {
+    const struct {
+        Attribute lower, upper;
+        Truth atLower, atUpper;
+    } kRanges[] = {
+        {Attribute::AtLeast, Attribute::AtMost, Truth::True, Truth::True},
+        {Attribute::AtLeast, Attribute::Below, Truth::True, Truth::False},
+        {Attribute::Above, Attribute::AtMost, Truth::False, Truth::True},
+        {Attribute::Above, Attribute::Below, Truth::False, Truth::False},
+    };
+    for (const auto& range : kRanges) {
+        SCOPED_TRACE(std::string(nameOf(range.lower)) + " and " + std::string(nameOf(range.upper)));
+        const std::vector<BoundAttribute> bounds{{range.lower, "2.9"}, {range.upper, "2.11"}};
+        EXPECT_EQ(Truth::False, testedRange(bounds, "2.8"));
+        EXPECT_EQ(range.atLower, testedRange(bounds, "2.9.0"));
+        EXPECT_EQ(Truth::True, testedRange(bounds, "2.10"));
+        EXPECT_EQ(range.atUpper, testedRange(bounds, "2.11.0"));
+        EXPECT_EQ(Truth::False, testedRange(bounds, "2.12"));
+    }
+}
+
+TEST(VersionTest, RangeMayHoldOneVersionOrNone) {
+    const std::vector<BoundAttribute> one{{Attribute::AtLeast, "2.10"}, {Attribute::AtMost, "2.10"}};
+    EXPECT_EQ(Truth::False, testedRange(one, "2.9"));
+    EXPECT_EQ(Truth::True, testedRange(one, "2.10.0"));
+    EXPECT_EQ(Truth::False, testedRange(one, "2.11"));
+
+    // The lower end is above the upper end.
+    const std::vector<BoundAttribute> none{{Attribute::AtLeast, "2.11"}, {Attribute::AtMost, "2.9"}};
+    for (const char* version : {"2.9", "2.10", "2.11"}) {
+        EXPECT_EQ(Truth::False, testedRange(none, version)) << version;
+    }
+
+    // 2.10.1 lies between the ends, so only the third bound rejects it.
+    const std::vector<BoundAttribute> three{
+        {Attribute::Above, "2.9"}, {Attribute::Below, "2.11"}, {Attribute::Equals, "2.10"}};
+    EXPECT_EQ(Truth::True, testedRange(three, "2.10"));
+    EXPECT_EQ(Truth::False, testedRange(three, "2.10.1"));
+}
+
 TEST(VersionTest, SchemeOfTheQueryOverridesTheDefault) {
     // Under pep440, 1.0rc1 is a pre-release below 1.0, so "Above 1.0rc1" holds. Under Dotted, the
     // letters after "1.0" place 1.0rc1 above 1.0, so the test fails.
     EXPECT_EQ(Truth::True, tested(Attribute::Above, "1.0rc1", "1.0", "pep440"));
     EXPECT_EQ(Truth::False, tested(Attribute::Above, "1.0rc1", "1.0"));
+    // The scheme applies to both ends of a range. The upper end decides the first one, and the
+    // lower end decides the second one.
+    const std::vector<BoundAttribute> before{{Attribute::AtLeast, "1.0rc1"}, {Attribute::Below, "1.0"}};
+    EXPECT_EQ(Truth::True, testedRange(before, "1.0rc1", "pep440"));
+    EXPECT_EQ(Truth::False, testedRange(before, "1.0rc1"));
+    const std::vector<BoundAttribute> after{{Attribute::Above, "1.0rc1"}, {Attribute::AtMost, "1.0"}};
+    EXPECT_EQ(Truth::True, testedRange(after, "1.0", "pep440"));
+    EXPECT_EQ(Truth::False, testedRange(after, "1.0"));
 }
 
 TEST(VersionTest, InvalidVersionsAreUnknown) {
@@ -284,6 +351,12 @@
     EXPECT_EQ(Truth::Unknown, tested(Attribute::AtLeast, "x", "1"));
     EXPECT_EQ(Truth::Unknown, tested(Attribute::AtLeast, "1", "", "int"));
     EXPECT_EQ(Truth::Unknown, tested(Attribute::AtLeast, "1", "1", "roman"));
+    // An end that passes does not make up for one that cannot be compared.
+    EXPECT_EQ(Truth::Unknown, testedRange({{Attribute::AtLeast, "1"}, {Attribute::Below, "x"}}, "2"));
+    EXPECT_EQ(Truth::Unknown, testedRange({{Attribute::AtLeast, "x"}, {Attribute::Below, "3"}}, "2"));
+    const std::vector<BoundAttribute> valid{{Attribute::AtLeast, "1"}, {Attribute::Below, "3"}};
+    EXPECT_EQ(Truth::Unknown, testedRange(valid, "x"));
+    EXPECT_EQ(Truth::Unknown, testedRange(valid, "2", "roman"));
 }
 
 TEST(VersionTest, OtherAttributesAreNoVersionTests) {
@@ -295,6 +368,13 @@
     EXPECT_EQ(Truth::True, evaluateVersionTests(Query(leaf, {"deb"}), Scheme::Deb, "no version"));
     leaf.attributes = {{Attribute::Below, Template("1")}};
     EXPECT_TRUE(hasVersionTest(Query(leaf, {"1"})));
+    leaf.attributes = {{Attribute::AtLeast, Template("1")}, {Attribute::Below, Template("3")}};
+    EXPECT_TRUE(hasVersionTest(Query(leaf, {"1", "3"})));
+    // Another attribute beside a bound does not hide it, and its value is not compared.
+    leaf.attributes = {{Attribute::Below, Template("2")}, {Attribute::Name, Template("3")}};
+    EXPECT_TRUE(hasVersionTest(Query(leaf, {"2", "3"})));
+    EXPECT_EQ(Truth::True, evaluateVersionTests(Query(leaf, {"2", "3"}), Scheme::Dotted, "1"));
+    EXPECT_EQ(Truth::False, evaluateVersionTests(Query(leaf, {"2", "3"}), Scheme::Dotted, "3"));
 }
 
 }  // namespace
